The rules of the depth page are written out more than once in the wizard controller. The white and black depth edits each hold their own copy of the same parsing and button handling. The buttons of an applied depth are set in two places, and three steps spell out the same test for whether a relief has to be built first. A later change to one copy can easily miss the others, so that two steps disagree. Please state each of these rules once. What the user sees must stay exactly as it is, including how a shading click treats Save.

The depth page has two button states that matter here. After a depth is typed, NextB3 and Save go off and ProfApply comes on, so the user has to press Apply. Once the relief matches the page, NextB3 and Save come on and ProfApply goes off. Neither state has a name in the code today. Each is a run of three setEnabled calls, repeated wherever the state is entered.

The clearest duplication is between whiteDepthEdited and blackDepthEdited. Both parse the text with ParseEditNumber, return when there is no value, narrow the number to float, store it in the job and make the same three setEnabled calls. The only real difference is the setter, job.setWhiteZ or job.setBlackZ. The comments explaining the ignored text and the narrowing stand only in the white version, so a reader of the black one has to guess that the same reasons apply.

The applied state also has two copies: one in the commit of the relief build, after job.setHeightMap and togliAssoc, and one in the finish lambda of applyDepth, after redrawSurface. If somebody adds a control to the depth page and updates only the copy in the commit, the page looks different depending on whether Apply needed a build. That is the kind of fault this duplication invites, although the two copies agree at present.

The third repeated rule is the condition job.reliefOutdated() || !job.heightMap(). It decides in nextFromReference, applyDepth and computeNc whether startReliefBuild has to run first. All three steps ask the same question, and it takes both halves to answer it, since a relief can be missing as well as outdated. I want the question to have a name, so that a fourth step cannot ask only half of it.

I put the shared code into free functions with internal linkage, beside SameCutting, instead of new private members. Members would need declarations in the class, and nothing outside this source file has any use for these helpers. The controller derives privately from WizardContext, which offers job and setEnabled publicly, so a function taking WizardContext& can do all that is needed. The conversion from *this to that base is allowed inside the controller's own member functions, and also inside the lambdas written in them.

EditDepth receives the setter as a pointer to a member function of Job. I considered a bool that says white or black, but a call ending in true tells the reader nothing, and the helper would then have to branch. With &Job::setWhiteZ and &Job::setBlackZ at the two call sites, each public method still says plainly which depth it changes. Both setters take one float and return void, so a single pointer type fits them.

Two inputs show that the edits behave as before. With "-3.5" typed as the white depth, the present lines get the value -3.5, call job.setWhiteZ(-3.5f), and then turn NextB3 off, Save off and ProfApply on. The new lines make the same calls in the same order through EditDepth. With "2,5" typed as the black depth, ParseEditNumber gives no value, because only a point is accepted as the decimal separator. Both the present and the new lines then return before they touch the job or a button.

shadingClicked looks like a third candidate, but it is not one. It turns NextB3 off and ProfApply on, and it leaves Save alone. Folding it into the shared state would switch Save off after a click on a shading choice, which a user would notice. I therefore keep its two calls as they are and add a short comment there, so that the difference is not later taken for an oversight and tidied away.

I keep the order of the calls inside each helper as it is now: NextB3, Save, ProfApply for an edit, and NextB3, ProfApply, Save for an applied depth. The order probably makes no difference to the real window. Still, a test double that records the calls could depend on it, and keeping it costs nothing.

When applyDepth needs a build, the applied state is set twice: first by the commit, then by finish, which runs as the follow-up. I leave that alone. The direct path, where no build is needed, depends on finish setting the buttons, and the commit has to set them for builds started by other steps. The present comment in applyDepth says that the buttons change only once the redraw has run, which holds only for the direct path. I correct it while I am there, since both places now call the same function and the order is easy to follow.

The shared condition stays a plain function of const Job&. I do not go further and wrap the whole "build first or go on at once" choice, because the three steps differ after the test. nextFromReference calls autozoom only after a build, applyDepth passes the same finish to both paths, and computeNc calls itself again from the follow-up and returns. One wrapper for all of them would need parameters that hide these differences.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A number typed in either depth edit should store that depth only and leave NextB3 and Save off with ProfApply on. Text that is not a number should change neither the depth nor the buttons. A shading click should leave Save as it was. Apply should end with NextB3 and Save on and ProfApply off, both with a current relief and after a build. The public methods keep their signatures, so the depth page, which forwards its text to blackDepthEdited, needs no change.

@@ -34,6 +34,33 @@
     return a.stepOver == b.stepOver && a.feedPlaneZ == b.feedPlaneZ && a.stockAllowance == b.stockAllowance &&
            a.filterTolerance == b.filterTolerance && a.rasterAlongX == b.rasterAlongX &&
            a.rasterAlongY == b.rasterAlongY && a.passCount == b.passCount && a.zStep == b.zStep;
+}
+
+// Whether a step that works on the relief has to build it first: there is none yet, or the one
+// there is outdated.
+bool ReliefNeeded(const Job& job) {
+    return job.reliefOutdated() || !job.heightMap();
+}
+
+// An edit of the white or the black depth; setDepth is the job's setter for the one typed. Text
+// that is not a number is ignored: the depth keeps its last value and the buttons stay as they
+// were. After a number the depth page waits for Apply, with Next and Save off.
+void EditDepth(WizardContext& wizard, std::string_view text, void (Job::*setDepth)(float)) {
+    const auto value = ParseEditNumber(text);
+    if (!value) return;
+    // Narrowed to float, as the job stores it.
+    (wizard.job.*setDepth)(static_cast<float>(*value));
+    wizard.setEnabled(WizardControl::NextB3, false);
+    wizard.setEnabled(WizardControl::Save, false);
+    wizard.setEnabled(WizardControl::ProfApply, true);
+}
+
+// The buttons once the relief matches the depth page: a job with its relief can be saved, the page
+// goes on, and there is nothing left to apply.
+void ShowDepthApplied(WizardContext& wizard) {
+    wizard.setEnabled(WizardControl::NextB3, true);
+    wizard.setEnabled(WizardControl::ProfApply, false);
+    wizard.setEnabled(WizardControl::Save, true);
 }
 
 }  // namespace
@@ -316,10 +343,7 @@
             if (generation != generation_) return;
             job.setHeightMap(map, stamp);
             togliAssoc();
-            // A job with its relief can be saved, and the depth page goes on.
-            setEnabled(WizardControl::NextB3, true);
-            setEnabled(WizardControl::ProfApply, false);
-            setEnabled(WizardControl::Save, true);
+            ShowDepthApplied(*this);
             // Cleared before the follow-up runs, because a moved-from std::function is left in an
             // unspecified state and the follow-up may set a new one. runner_ is no longer busy
             // here, so the follow-up may start more work.
@@ -339,7 +363,7 @@
     };
     // A relief is built first when there is none or it is outdated. autozoom runs only after such
     // a build.
-    if (job.reliefOutdated() || !job.heightMap()) {
+    if (ReliefNeeded(job)) {
         startReliefBuild([this, show] {
             services.view3d.autozoom();
             show();
@@ -352,28 +376,16 @@
 // --- depth -------------------------------------------------------------------
 
 void WizardController::whiteDepthEdited(std::string_view text) {
-    const auto value = ParseEditNumber(text);
-    // Text that is not a number is ignored: the depth keeps its last value and the buttons stay as
-    // they were.
-    if (!value) return;
-    // Narrowed to float, as the job stores it.
-    job.setWhiteZ(static_cast<float>(*value));
-    setEnabled(WizardControl::NextB3, false);
-    setEnabled(WizardControl::Save, false);
-    setEnabled(WizardControl::ProfApply, true);
+    EditDepth(*this, text, &Job::setWhiteZ);
 }
 
 void WizardController::blackDepthEdited(std::string_view text) {
-    const auto value = ParseEditNumber(text);
-    if (!value) return;
-    job.setBlackZ(static_cast<float>(*value));
-    setEnabled(WizardControl::NextB3, false);
-    setEnabled(WizardControl::Save, false);
-    setEnabled(WizardControl::ProfApply, true);
+    EditDepth(*this, text, &Job::setBlackZ);
 }
 
 void WizardController::shadingClicked(ShadingResolution resolution) {
     job.setShading(resolution);
+    // Unlike an edited depth (EditDepth), a shading click leaves Save as it is.
     setEnabled(WizardControl::NextB3, false);
     // The relief is not rebuilt here; Apply does that.
     setEnabled(WizardControl::ProfApply, true);
@@ -383,13 +395,12 @@
     if (!hasPicture()) return;
     auto finish = [this] {
         services.view3d.redrawSurface(zncFilter());
-        setEnabled(WizardControl::NextB3, true);
-        setEnabled(WizardControl::ProfApply, false);
-        setEnabled(WizardControl::Save, true);
+        ShowDepthApplied(*this);
     };
     // Apply redraws the surface with the Z no-cut filter, after a relief build when one is needed.
-    // The buttons change only once the redraw has run.
-    if (job.reliefOutdated() || !job.heightMap())
+    // Without a build the buttons change once the redraw has run; a build's commit sets them
+    // before it.
+    if (ReliefNeeded(job))
         startReliefBuild(finish);
     else
         finish();
@@ -538,7 +549,7 @@
         report(text);
         return;
     }
-    if (job.reliefOutdated() || !job.heightMap()) {
+    if (ReliefNeeded(job)) {
         // The relief is built first, and computeNc is called again from its commit, when runner_
         // is no longer busy.
         startReliefBuild([this] { computeNc(); });
